When line settings are changed on an open serial port and the port refuses one of them, it still takes the others. The line then runs on a mixture that nobody chose and the device may not understand, and the refusal stays behind as an error on the port. An open port should take the whole set of chosen settings, or stay on the settings it had with no leftover error. RefusedSettings() and OnSetupError must keep reporting as today, and LineOptions() must keep returning the choice. SetParity and SetStopBits should also clamp out-of-range values, as SetLineOptions does.

ApplySettings sends five settings to the open port one after another: baud rate, data bits, parity, stop bits and flow control. It collects the names of the refused ones in FRefused and returns whether that list is empty. Nothing in it looks back at the settings that were accepted before or after the refusal, so those stay in force on the port.

The opening path already treats this situation as unacceptable. When ApplySettings fails in SetActive, the port is closed, and the comment there says that going on would talk to the device on other settings than the user chose. The setters have no such protection. They call ApplySettings on an open port, fire OnSetupError if it fails, and the port carries on with whatever mixture came out.

A concrete case shows the harm. Suppose the port is open at 9600 with 8 data bits, no parity, one stop bit and XON/XOFF, and the device answers on it. SetLineOptions is then called with 19200 and mark parity on a port that refuses mark parity. Today setBaudRate(19200) succeeds and setParity fails, so the port ends at 19200 without parity. That matches neither the old settings nor the chosen ones, and the device still listens at 9600.

There is a second leftover. A refused QSerialPort setter records an error on the port object, and ApplySettings does not clear it. After a refusal only Reset and the refusal branch of SetActive call clearError, and the latter does so just before closing. After a refused SetBaudRate on an open port the error stays there. The transfer code probably checks FPort->error() after each wait, so the next write would be blamed for a failure that belongs to the settings change.

I want the change to be all or nothing on an open port. Before sending anything I read the five settings the port has now, then I send the chosen ones. If any is refused, I send the earlier ones back and clear the port's error. In the example the port tries 19200, refuses mark parity, and returns to 9600 without parity, so the device can still be reached. FRefused holds "parzystość", exactly as it does now.

Closing the port on a refusal, as SetActive does, would be the other obvious choice. It suits opening, where no working line exists yet. For a line already in use it would turn a bad choice in a dialog into a lost connection, and callers that hold an open port across a settings change do not expect that. Returning to the settings that were just working is the milder result.

Stopping at the first refusal would be simpler, but it would shorten the report. PortOptionsDialog builds its warning from RefusedSettings(), and today that list names all the refused settings, not only the first. So I keep trying all five in the same order, with the same Polish names, and only afterwards decide whether to go back.

To read the port, send to it and put it back, I need the five values as one unit in QSerialPort's own types. A small struct in the anonymous namespace does this. One function fills it from TRQTCommLineOptions and another fills it from the port. The lookup tables in ApplySettings depend on the enum order, so I replace them with switches that name each value. The clamp of data bits to 5 to 8 moves with the conversion, so a stored 4 still reaches the port as 5.

When the earlier settings are sent back, I send all five rather than only those that differ. A driver that refuses a call may still have touched something on the way, and this path only runs after a refusal, so a few extra calls cost little. If even the earlier settings are refused, the device is probably gone. I do not try to be clever there: the error is cleared, and the next transfer has to meet the state of the line itself.

The stored values are a separate question from the port's state. I leave them as the user chose them even after a refusal, so LineOptions() returns what it returns today. MainWindow stores LineOptions() in the configuration, and silently replacing a choice there would be a different change. The price is that the object and the port can disagree until the choice is corrected, and the comment above SetLineOptions should say so.

That has one consequence callers can notice. If a refused baud rate is still stored and someone then calls SetParity(cprEven), the whole set is tried again, the baud rate is refused again, and the parity goes back as well. Today the parity would stick. The same holds when Q5Device drops flow control through SetDCBFlags while such a choice is stored. I accept this because it is what a whole set means, and FRefused names the setting that stands in the way. When the port accepts everything, the result is the same as now.

The five single-setting setters each repeat the store, apply and report sequence of SetLineOptions. I route them through it, so there is one way to change a setting. SetDCBFlags stores the flags first and then passes LineOptions() on. The flow control in those options is derived from the same flags, so WithFlowControl should return them untouched. SetParity and SetStopBits gain the clamping that SetLineOptions has; today a parity value beyond cprSpace would index past the end of the parities table.

Two other users of ApplySettings need a look. In SetActive the clearError before close becomes redundant, because the refusal has already been cleared, and going back just before closing is harmless. Reset applies the settings again and ignores the result, which is now safer: if a refused choice is still stored, Reset leaves the port on the settings it had instead of producing the mixture again. No signature changes, so the header stays as it is.

A test should open a pseudo-terminal, note the baud rate and parity from Port(), and then call SetLineOptions with a new parity together with a baud rate that the port refuses. It should check that Port() still reports the earlier values, that RefusedSettings() names the baud rate, that OnSetupError fired once, and that LineOptions() returns the choice. A Write straight afterwards should succeed, which pins down the cleared error. A last case should set an acceptable baud rate and check that the port then takes both that rate and the parity.

@@ -2,7 +2,8 @@
  * A serial line on QSerialPort: TRQTCommDevice opens a named port, applies the chosen baud rate,
  * data bits, parity, stop bits and flow control, raises DTR/RTS when the flags ask for it, and
  * then writes and reads by polling in short slices so the window stays alive and Esc can break a
- * wait. A setting changed while the port is open is applied at once; each setting the port refuses
+ * wait. A setting changed while the port is open is applied at once, together with all the others:
+ * the port takes the whole set or goes back to the settings it had. Each setting the port refuses
  * is named in FRefused and reported through OnSetupError. Write and the reads record their outcome
  * with SetError and call OnError on failure, while Send and ReceiveSome give the same line with a
  * caller-set time-out and no OnError. Modem lines go through an IModemLines object, by default
@@ -72,6 +73,116 @@
     QSerialPort &FPort;
 };
 
+// The five line settings in the port's own terms, as one value that can be read from a port, sent
+// to it and put back.
+struct TPortSettings {
+    qint32 BaudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl FlowControl = QSerialPort::NoFlowControl;
+};
+
+QSerialPort::Parity portParity(TRQTCommParity aParity)
+{
+    switch (aParity) {
+    case cprOdd:
+        return QSerialPort::OddParity;
+    case cprEven:
+        return QSerialPort::EvenParity;
+    case cprMark:
+        return QSerialPort::MarkParity;
+    case cprSpace:
+        return QSerialPort::SpaceParity;
+    case cprNone:
+        break;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits portStopBits(TRQTCommStopBits aStopBits)
+{
+    switch (aStopBits) {
+    case csb1_5:
+        return QSerialPort::OneAndHalfStop;
+    case csb2:
+        return QSerialPort::TwoStop;
+    case csb1:
+        break;
+    }
+    return QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl portFlowControl(TRQTCommFlowControl aFlow)
+{
+    switch (aFlow) {
+    case cfcHardware:
+        return QSerialPort::HardwareControl;
+    case cfcXonXoff:
+        return QSerialPort::SoftwareControl;
+    case cfcNone:
+        break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// What the chosen options mean for the port. Data bits are stored as 4 to 8 but sent clamped to
+// 5 to 8, so a stored 4 goes to the port as 5.
+TPortSettings settingsFor(const TRQTCommLineOptions &aOptions)
+{
+    TPortSettings s;
+    s.BaudRate = aOptions.BaudRate;
+    s.DataBits = QSerialPort::DataBits(qBound(5, aOptions.DataBits, 8));
+    s.Parity = portParity(aOptions.Parity);
+    s.StopBits = portStopBits(aOptions.StopBits);
+    s.FlowControl = portFlowControl(aOptions.FlowControl);
+    return s;
+}
+
+// What the port runs on now; a refused setter leaves the port's own value as it was.
+TPortSettings settingsOf(const QSerialPort &aPort)
+{
+    TPortSettings s;
+    s.BaudRate = aPort.baudRate();
+    s.DataBits = aPort.dataBits();
+    s.Parity = aPort.parity();
+    s.StopBits = aPort.stopBits();
+    s.FlowControl = aPort.flowControl();
+    return s;
+}
+
+// Every setter is tried even after one fails, so the result names all refused settings.
+QStringList sendSettings(QSerialPort &aPort, const TPortSettings &aSettings)
+{
+    QStringList refused;
+    const auto take = [&refused](bool aTaken, const char *aName) {
+        if (!aTaken)
+            refused << QString::fromUtf8(aName);
+    };
+    take(aPort.setBaudRate(aSettings.BaudRate), "liczba bitów na sekundę");
+    take(aPort.setDataBits(aSettings.DataBits), "bity danych");
+    take(aPort.setParity(aSettings.Parity), "parzystość");
+    take(aPort.setStopBits(aSettings.StopBits), "bity stopu");
+    take(aPort.setFlowControl(aSettings.FlowControl), "sterowanie przepływem");
+    return refused;
+}
+
+// Moves an open port to other settings as a whole and returns the names of the refused ones. After
+// a refusal all the earlier settings are sent again, not only the changed ones, as a driver may
+// have touched more than it admits. If even those are refused the device is probably gone, which
+// the next transfer finds out by itself.
+QStringList changeSettings(QSerialPort &aPort, const TPortSettings &aSettings)
+{
+    const TPortSettings before = settingsOf(aPort);
+    const QStringList refused = sendSettings(aPort, aSettings);
+    if (!refused.isEmpty()) {
+        sendSettings(aPort, before);
+        // The refusal is reported by name; left on the port it would fail the next transfer.
+        aPort.clearError();
+    }
+    return refused;
+}
+
 // Gives the write or read limit in ms, -1 for no limit. For example, a time-out of 1000, a byte
 // time-out of 10 and 50 bytes give a total of 1500, which the time-out cuts to 1000; a negative
 // time-out gives 0, an already expired deadline.
@@ -220,7 +331,6 @@
     FPort->clearError();
     if (!ApplySettings()) {
         // Going on would talk to the device on other settings than the user chose.
-        FPort->clearError();
         FPort->close();
         FOpenError = RefusedSettingsText(FPortName, FRefused);
         SetError(cetSystem, -1, FOpenError);
@@ -241,31 +351,15 @@
     return true;
 }
 
-// On a closed port the values are only stored and true is returned. Every setter is tried even
-// after one fails, so FRefused names all refused settings. Data bits are stored as 4 to 8 but sent
-// clamped to 5 to 8, so a stored 4 goes to the port as 5.
+// On a closed port the values are only stored and true is returned. An open port takes all the
+// stored settings or goes back to those it had; then FRefused names every refused one, the result
+// is false and no error is left on the port.
 bool TRQTCommDevice::ApplySettings()
 {
     FRefused.clear();
     if (!FPort->isOpen())
         return true;
-    const auto take = [this](bool aTaken, const char *aName) {
-        if (!aTaken)
-            FRefused << QString::fromUtf8(aName);
-    };
-    take(FPort->setBaudRate(FBaudRate), "liczba bitów na sekundę");
-    take(FPort->setDataBits(QSerialPort::DataBits(qBound(5, FDataBits, 8))), "bity danych");
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    // Indexed by the parity value: cprNone through cprSpace must follow the order of this table.
-    take(FPort->setParity(parities[FParity]), "parzystość");
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
-    take(FPort->setStopBits(stops[FStopBits]), "bity stopu");
-    static const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                     QSerialPort::SoftwareControl};
-    take(FPort->setFlowControl(flows[FlowControlOf(FDCBFlags)]), "sterowanie przepływem");
+    FRefused = changeSettings(*FPort, settingsFor(LineOptions()));
     return FRefused.isEmpty();
 }
 
@@ -315,7 +409,9 @@
 }
 
 // Out-of-range values are clamped rather than refused: data bits 9 become 8, and parity and stop
-// bits are held to their enum ranges.
+// bits are held to their enum ranges. The setters of a single setting come through here too. After
+// a refusal the chosen values stay stored, so LineOptions still gives the user's choice, while the
+// open port keeps the settings it had; the next change tries the whole stored set again.
 void TRQTCommDevice::SetLineOptions(const TRQTCommLineOptions &aOptions)
 {
     FBaudRate = aOptions.BaudRate;
@@ -329,37 +425,38 @@
 
 void TRQTCommDevice::SetBaudRate(int aBaud)
 {
-    FBaudRate = aBaud;
-    if (Active() && !ApplySettings() && OnSetupError)
-        OnSetupError();
+    TRQTCommLineOptions options = LineOptions();
+    options.BaudRate = aBaud;
+    SetLineOptions(options);
 }
 
 void TRQTCommDevice::SetDCBFlags(TRQTDCBFlags aFlags)
 {
+    // Stored first: LineOptions then takes the flow control from these very flags, so
+    // SetLineOptions leaves them exactly as given.
     FDCBFlags = aFlags;
-    if (Active() && !ApplySettings() && OnSetupError)
-        OnSetupError();
+    SetLineOptions(LineOptions());
 }
 
 void TRQTCommDevice::SetParity(TRQTCommParity aParity)
 {
-    FParity = aParity;
-    if (Active() && !ApplySettings() && OnSetupError)
-        OnSetupError();
+    TRQTCommLineOptions options = LineOptions();
+    options.Parity = aParity;
+    SetLineOptions(options);
 }
 
 void TRQTCommDevice::SetStopBits(TRQTCommStopBits aStopBits)
 {
-    FStopBits = aStopBits;
-    if (Active() && !ApplySettings() && OnSetupError)
-        OnSetupError();
+    TRQTCommLineOptions options = LineOptions();
+    options.StopBits = aStopBits;
+    SetLineOptions(options);
 }
 
 void TRQTCommDevice::SetDataBits(int aBits)
 {
-    FDataBits = qBound(4, aBits, 8);
-    if (Active() && !ApplySettings() && OnSetupError)
-        OnSetupError();
+    TRQTCommLineOptions options = LineOptions();
+    options.DataBits = aBits;
+    SetLineOptions(options);
 }
 
 void TRQTCommDevice::SetModemLines(std::unique_ptr<IModemLines> aLines)
@@ -529,8 +626,9 @@
     FPort->clearError();
 }
 
-// Settings are applied again after the purge; their result is not checked here, and the error
-// state is cleared at the end whatever it was.
+// Settings are applied again after the purge; their result is not checked here, since a refusal
+// leaves the port on the settings it had, and the error state is cleared at the end whatever it
+// was.
 void TRQTCommDevice::Reset()
 {
     if (!Active())
